The ping probe tests check the microsecond round trip, `roundtripUs`, only for real loopback probes and a few stand-in programs. The composite probe, the failure paths and `waitFailedPingTimeout` are checked for `roundtripTime` at most, so a probe that lost the finer figure, or paired it with another method's milliseconds, would still pass. The connect panel and the ping statistics are fed by these results. Please have the tests cover both times on those paths, for the usual ping programs' replies and errors, for a bound such as `time<1 ms`, and for probes that overlap.

A `PingResult` carries two times: `roundtripTime` in whole milliseconds, rounded up, and `roundtripUs` for the same round trip in microseconds, with -1 where it is not known that finely. The tests treat the first as the main figure and look at the second in only a few spots. `RealSystemPingOfLoopback` and the engine echo test both compare the two fields, with the same three expectations written out twice. The other tests that I am changing look at `roundtripTime` or at no time at all.

The composite probe is the clearest gap. Its success check is `EXPECT_GE(r.roundtripTime, 0)` and its failure check is `EXPECT_EQ(r.roundtripTime, -1)`. The composite probe is what the endpoint list uses unless it is replaced, and the statistics keep sums in microseconds, so a figure lost there would probably show up as coarser numbers on screen, with no test failing.

Take the first composite case, whose stand-in prints `time=0.034 ms`. A correct probe returns 1 ms and 34 us. If the composite probe rebuilt the result and left `roundtripUs` at its default, it would return 1 ms and -1. Under the present check both pass, because 1 is not negative. Under the new check the second one fails three times: -1 is below 0, which is also the lower bound that 1 ms gives, and it differs from the 34 that the case expects.

The second example is a mixed pair. Suppose the program prints `time=12.3 ms`, exits with 1, and the engine then answers over loopback in well under a millisecond. A result that took the engine's 1 ms but kept the program's 12300 us passes today. The new check requires the microseconds to lie between `(roundtripTime - 1) * 1000` and `roundtripTime * 1000`. For 1 ms that means 0 to 1000, so 12300 is rejected. I add a composite case with exactly that program.

I put the two rules into two small functions beside the other test helpers. `expectNoTime` requires -1 in both fields, and `expectRoundedUpTime` holds the three comparisons that the two loopback tests spell out today. The alternative is to copy a `roundtripUs` line next to each existing check, but then the rounding rule would stand in many places with its explanation in only one. The loopback tests keep their own lower limits, 0 and 1 ms, because those say something about the method and not about the rounding.

For failures, a result without a time should have neither field set. The unsafe-host cases, the empty host and the engine probe cancelled during its first wait check only the milliseconds, and the engine probe cancelled before it starts checks no time. I use `expectNoTime` in all of these. The empty-host case and the one cancelled during the wait also lack a check of `success`, so I add that as well, since a failure status with `success` set would mislead a caller.

Failure does not always mean that there is no time, though. A program can print a time and still exit with an error, and the system method keeps that time. That is why I don't build a general rule that ties `success` to the time fields. Each test says which of the two helpers applies, and the composite test calls `expectNoTime` only for its one failing case, where the host is empty and no program runs.

`waitFailedPingTimeout` needs different inputs and not just one more comparison. The present `in` sets three fields and leaves `roundtripUs` at -1, so comparing that field would prove nothing. I make the input a column of the table. The success case carries 5 ms with 4321 us, the existing failure cases keep -1 in both fields, and a new failure carries 13 ms with 12300 us. That new case uses the same 300 ms of elapsed time and 700 ms time-out as the ordinary remainder case, so it has to wait at least 395 ms as well.

For the system method I add a table that runs a stand-in for each single-reply fixture: iputils, busybox and toybox, in both address families. The figures come straight from the text, so `time=0.055 ms` is 1 ms and 55 us, and toybox's `time=0 ms` is 0 in both fields. Two made-up lines pin the rounding: `time=2 ms` stays at 2, while `time=2.5 ms` becomes 3 with 2500 us. The error texts for an unknown host and an unreachable network go into the same table with -1 in both fields and the beginning of the status.

I leave out the fixtures with three replies, because the expected value would depend on which reply the probe picks, and nothing in this test's purpose settles that. For the same reason the status of a failure is matched as a prefix, while the status of a success is compared in full. The full comparison matters, since a status ending in "elapsed" would mean that the printed time was ignored and the run time used instead.

The bound `time<1 ms` gets its own test. `Debuger` documents that such a bound is no time to the microsecond, so `roundtripUs` must be -1 while the whole milliseconds stand. Here `expectRoundedUpTime` would be wrong, because it demands a figure of at least 0. I accept 0 or 1 for the milliseconds, as the point is that no finer number is invented from the bound.

The last gap is overlap. The endpoint list probes several hosts at the same time, yet each of these probe tests waits for one probe before the next begins. The command table is shared by the whole class, so I can't give each probe its own program. Instead one stand-in derives its answer from its last argument, the host: 127.0.0.4 prints `time=4.5 ms`, which must come back as 5 ms and 4500 us. Three probes start before any of them is awaited, and each has to return its own pair.

In that test I also check that none of the tasks is complete right after the start. The stand-in sleeps for 0.2 s, and the probe resumes on the main thread, which is not pumped until the first `await`, so this does not depend on how fast the machine is. I set no limit on the total run time, because how many programs really run side by side depends on the pool. A second test overlaps three engine echoes. Their round trips are measured, so there I can only require success, the status, at least 1 ms and the rounding relation.

All of this expects behaviour that the declarations and the existing checks already promise, so the program itself should need no change. What still has to be confirmed by running the tests is the exact beginning of the error statuses, which I infer from the form that the existing failure statuses take.

@@ -48,6 +48,22 @@
     // wait would hold it up. The default limit of 30 s is far above the time-outs the tests pass.
     EXPECT_TRUE(eng::PumpUntilDone(task, limit)) << "the probe did not end in time";
     return task.Result();
+}
+
+// A result that knows no time says so in both of its time fields.
+void expectNoTime(const PingResult& r) {
+    EXPECT_EQ(r.roundtripTime, -1) << r.status;
+    EXPECT_EQ(r.roundtripUs, -1) << r.status;
+}
+
+// A result that knows its time to the microsecond: both fields tell the same round trip, the
+// milliseconds rounded up. The microseconds lie at most one millisecond below them: 34 us is
+// reported as 1 ms, and 34 is between 0 and 1000. A pair put together from two different round
+// trips normally falls outside these bounds.
+void expectRoundedUpTime(const PingResult& r) {
+    EXPECT_GE(r.roundtripUs, 0) << r.status;
+    EXPECT_LE(r.roundtripUs, r.roundtripTime * 1000) << r.status;
+    EXPECT_GE(r.roundtripUs, (r.roundtripTime - 1) * 1000) << r.status;
 }
 
 class PingProbeTest : public ::testing::Test {
@@ -195,7 +211,8 @@
         if (c.cancelled) src.Cancel();
         const PingResult r = debuger->sendAndroidSystemPing(c.host, 2500, src.Token());
         EXPECT_FALSE(r.success) << c.host;
-        EXPECT_EQ(r.roundtripTime, -1) << c.host;
+        SCOPED_TRACE(c.host);
+        expectNoTime(r);
         EXPECT_EQ(r.status, c.status) << c.host;
     }
     // Checked once after the loop: the log is not cleared between cases, so a start in any of them
@@ -211,13 +228,63 @@
     EXPECT_EQ(r.status, "Ping: system ok");
     EXPECT_GE(r.roundtripTime, 0);
     EXPECT_LT(r.roundtripTime, 2500);
-    // The program's own figure, to the microsecond: within the millisecond it was rounded up to.
-    EXPECT_GE(r.roundtripUs, 0);
-    EXPECT_LE(r.roundtripUs, r.roundtripTime * 1000);
-    // With a figure rounded up, the microseconds lie at most one millisecond below it: 34 us is
-    // reported as 1 ms, and 34 is between 0 and 1000.
-    EXPECT_GE(r.roundtripUs, (r.roundtripTime - 1) * 1000);
+    // The program's own figure, to the microsecond.
+    expectRoundedUpTime(r);
     EXPECT_LT(Clock::now() - t0, 20s);
+}
+
+TEST_F(PingProbeTest, SystemMethodReportsBothTimesOfWhatTheProgramPrints) {
+    struct Case {
+        po::Output output;
+        int64_t roundtrip;
+        int64_t roundtripUs;
+        std::string status;  // the whole status of a success, a prefix of a failure's
+    };
+    const Case cases[] = {
+        {po::kIputilsV4, 1, 34, "Ping: system ok"},
+        {po::kIputilsV6, 1, 36, "Ping: system ok"},
+        {po::kBusyboxV4, 1, 55, "Ping: system ok"},
+        {po::kBusyboxV6, 1, 46, "Ping: system ok"},
+        // toybox prints whole milliseconds, and 0 is a time like any other.
+        {po::kToyboxV4, 0, 0, "Ping: system ok"},
+        {po::kToyboxV6, 0, 0, "Ping: system ok"},
+        // Only a part of a millisecond is rounded up; a whole number stays as it is.
+        {{"whole milliseconds", 0, "time=2 ms\n"}, 2, 2000, "Ping: system ok"},
+        {{"between two milliseconds", 0, "time=2.5 ms\n"}, 3, 2500, "Ping: system ok"},
+        // Error texts hold no time, so neither field may show one.
+        {po::kIputilsUnknownHost, -1, -1, "Ping: exit 2 ping: no.such.host.invalid"},
+        {po::kIputilsUnreachable, -1, -1, "Ping: exit 2 ping: connect: Network is unreachable"},
+        {po::kBusyboxUnknownHost, -1, -1, "Ping: exit 1 ping: bad address 'no.such.host.invalid'"},
+        {po::kToyboxUnknownHost, -1, -1, "Ping: exit 1 ping: no.such.host.invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.name);
+        Debuger::SetPingCommandTable({PingCommand(standIn("prints", printFixture(c.output)), "")});
+        const PingResult r = debuger->sendAndroidSystemPing("127.0.0.1", 5000, {});
+        const bool success = c.output.exitCode == 0;
+        EXPECT_EQ(r.success, success) << r.status;
+        if (success) {
+            // Compared in full: "Ping: system ok elapsed" would mean that the printed time was
+            // passed over for the run time.
+            EXPECT_EQ(r.status, c.status);
+        } else {
+            EXPECT_EQ(r.status.rfind(c.status, 0), 0u) << r.status;
+        }
+        EXPECT_EQ(r.roundtripTime, c.roundtrip);
+        EXPECT_EQ(r.roundtripUs, c.roundtripUs);
+    }
+}
+
+TEST_F(PingProbeTest, ABoundIsNoTimeToTheMicrosecond) {
+    const std::string bound = standIn("bound", "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time<1 ms'");
+    Debuger::SetPingCommandTable({PingCommand(bound, "")});
+    const PingResult r = debuger->sendAndroidSystemPing("127.0.0.1", 5000, {});
+    EXPECT_TRUE(r.success) << r.status;
+    EXPECT_EQ(r.status, "Ping: system ok");
+    // The whole milliseconds stand, but no finer figure may be made up from the bound.
+    EXPECT_GE(r.roundtripTime, 0);
+    EXPECT_LE(r.roundtripTime, 1);
+    EXPECT_EQ(r.roundtripUs, -1);
 }
 
 TEST_F(PingProbeTest, EngineEchoOfLoopbackIsReportedAfterTheFirstPoll) {
@@ -232,11 +299,9 @@
         EXPECT_EQ(r.status, "Ping: orvel ok") << host;
         EXPECT_TRUE(r.success) << host;
         EXPECT_GE(r.roundtripTime, 1) << host;
-        // The kernel-stamped round trip to the microsecond, within the millisecond it was rounded
-        // up to: not the 50 ms poll.
-        EXPECT_GE(r.roundtripUs, 0) << host;
-        EXPECT_LE(r.roundtripUs, r.roundtripTime * 1000) << host;
-        EXPECT_GE(r.roundtripUs, (r.roundtripTime - 1) * 1000) << host;
+        // The kernel-stamped round trip to the microsecond: not the 50 ms poll.
+        SCOPED_TRACE(host);
+        expectRoundedUpTime(r);
         // A loopback reply is there long before the first poll, which comes after one 50 ms wait.
         EXPECT_GE(took, 50ms) << host;
         // Staying under the time-out shows that a poll found the reply and the method did not wait
@@ -251,8 +316,9 @@
         // An empty host resolves to no address, so the method ends before any echo and reports
         // this as a status, not as an exception.
         const PingResult r = await(debuger->sendOrvelPing("", 2500, {}));
+        EXPECT_FALSE(r.success);
         EXPECT_EQ(r.status, "Ping: resolve failed");
-        EXPECT_EQ(r.roundtripTime, -1);
+        expectNoTime(r);
     }
     {
         // Cancelled before the start: the switch to the main thread fails at once.
@@ -260,6 +326,7 @@
         src.Cancel();
         const PingResult r = await(debuger->sendOrvelPing("127.0.0.1", 2500, src.Token()));
         EXPECT_FALSE(r.success);
+        expectNoTime(r);
         // The exception does not leave the method: its type name becomes the end of the status.
         // The composite probe differs and lets the cancellation through to the caller.
         EXPECT_EQ(r.status, "Ping: orvel eng::OperationCanceledException");
@@ -272,7 +339,9 @@
         src.Cancel();
         const PingResult r = await(task);
         EXPECT_EQ(r.status, "Ping: orvel eng::OperationCanceledException");
-        EXPECT_EQ(r.roundtripTime, -1);
+        EXPECT_FALSE(r.success);
+        // The echo may have its reply by now, but a probe that was cancelled reports no time.
+        expectNoTime(r);
         EXPECT_LT(Clock::now() - t0, 2500ms);
     }
 }
@@ -288,18 +357,26 @@
         std::string status;
         bool success;
         bool lastsTimeout;
+        int64_t roundtripUs;  // what the program prints; -1 where no figure can be foretold
     };
     // Absent paths make the system method fail without running anything, which leaves the answer
     // to the engine method.
     const std::vector<PingCommand> none = {PingCommand(missing("1"), ""), PingCommand(missing("2"), "ping ")};
+    const std::string far = standIn("far", "echo 'time=12.3 ms'");
+    // Fails, but with a time: when the engine answers after it, both times must be the engine's.
+    const std::string failsWithTime = standIn("fails-with-time", "echo 'time=12.3 ms'\nexit 1");
     const Case cases[] = {
         {"system success: the engine does not run", "127.0.0.1", {PingCommand(ok, "")}, 3000, "Ping: system ok", true,
-         false},
-        {"engine success returns at once", "127.0.0.1", none, 3000, "Ping: orvel ok", true, false},
+         false, 34},
+        {"system success with a longer round trip", "127.0.0.1", {PingCommand(far, "")}, 3000, "Ping: system ok", true,
+         false, 12300},
+        {"engine success returns at once", "127.0.0.1", none, 3000, "Ping: orvel ok", true, false, -1},
         {"engine success after a failing program", "127.0.0.1", {PingCommand(fails, "")}, 3000, "Ping: orvel ok", true,
-         false},
+         false, -1},
+        {"engine success after a program that failed with a time", "127.0.0.1", {PingCommand(failsWithTime, "")}, 3000,
+         "Ping: orvel ok", true, false, -1},
         {"both fail fast: the probe lasts its time-out", "", none, 800, "Ping: resolve failed; Ping: invalid host",
-         false, true},
+         false, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -311,8 +388,16 @@
         // "; ", the engine's first and the system's second.
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.success, c.success);
-        if (c.success) EXPECT_GE(r.roundtripTime, 0);
-        else EXPECT_EQ(r.roundtripTime, -1);
+        if (c.success) {
+            EXPECT_GE(r.roundtripTime, 0);
+            // Both times have to come from the method that answered.
+            expectRoundedUpTime(r);
+            if (c.roundtripUs >= 0) {
+                EXPECT_EQ(r.roundtripUs, c.roundtripUs);
+            }
+        } else {
+            expectNoTime(r);
+        }
         if (c.lastsTimeout) {
             EXPECT_GE(took, std::chrono::milliseconds(c.timeoutMs));
             EXPECT_LT(took, std::chrono::milliseconds(c.timeoutMs) + 10s);
@@ -358,6 +443,50 @@
     const PingResult r = await(debuger->sendTraditionalPing("127.0.0.1", 2500, {}));
     EXPECT_TRUE(r.success) << r.status;
     EXPECT_EQ(r.status, "Ping: system ok");
+    expectRoundedUpTime(r);
+}
+
+TEST_F(PingProbeTest, OverlappingCompositeProbesKeepTheirOwnTimes) {
+    // The command table is shared by all probes, so one stand-in has to answer each host
+    // differently: the loop leaves the last argument, the host, in $host, and its last number
+    // becomes the time. 127.0.0.4 gives "time=4.5 ms". The sleep makes the probes overlap.
+    const std::string byHost =
+        standIn("by-host", "for host; do :; done\nsleep 0.2\necho \"time=${host##*.}.5 ms\"");
+    Debuger::SetPingCommandTable({PingCommand(byHost, "")});
+    const std::vector<int> lastNumbers = {4, 2, 3};
+    std::vector<eng::Task<PingResult>> tasks;
+    for (int n : lastNumbers) {
+        tasks.push_back(debuger->sendTraditionalPing("127.0.0." + std::to_string(n), 10000, {}));
+    }
+    // The programs run on the pool, and a probe goes on only when this thread is pumped, so every
+    // one of them is still under way here.
+    for (const auto& task : tasks) EXPECT_FALSE(task.IsCompleted());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const int n = lastNumbers[i];
+        SCOPED_TRACE(n);
+        const PingResult r = await(tasks[i]);
+        EXPECT_TRUE(r.success) << r.status;
+        EXPECT_EQ(r.status, "Ping: system ok");
+        EXPECT_EQ(r.roundtripTime, n + 1);
+        EXPECT_EQ(r.roundtripUs, n * 1000 + 500);
+        // The program was really started for this host.
+        EXPECT_NE(ranLog().find("127.0.0." + std::to_string(n) + "\n"), std::string::npos);
+    }
+}
+
+TEST_F(PingProbeTest, OverlappingEngineEchoesAreAllReported) {
+    // The same address twice, so that two echoes differ in nothing but the probe they belong to.
+    const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.1", "localhost"};
+    std::vector<eng::Task<PingResult>> tasks;
+    for (const auto& host : hosts) tasks.push_back(debuger->sendOrvelPing(host, 5000, {}));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        const PingResult r = await(tasks[i]);
+        EXPECT_TRUE(r.success) << r.status;
+        EXPECT_EQ(r.status, "Ping: orvel ok");
+        EXPECT_GE(r.roundtripTime, 1);
+        expectRoundedUpTime(r);
+    }
 }
 
 TEST(WaitFailedPingTimeoutTest, WaitsOutTheRestOfTheTimeOut) {
@@ -365,31 +494,38 @@
     const int64_t msTicks = 10'000;
     struct Case {
         const char* label;
-        bool success;
+        PingResult in;
         int64_t startAgoMs;  // negative: a start in the future (the wall clock was set back)
         int32_t timeoutMs;
         std::chrono::milliseconds atLeast, below;
     };
+    const PingResult succeeded{true, 5, "Ping: x", 4321};
+    const PingResult failed{false, -1, "Ping: x", -1};
+    // A program can print a time and still fail; the wait must neither be skipped for such a
+    // result nor lose its time.
+    const PingResult failedWithTime{false, 13, "Ping: x", 12300};
     // The wait is the time-out less the time since the start: 700 - 300 leaves 400 ms, and the
     // bound of 395 allows 5 ms of clock slack. With a start one hour ahead the same sum would give
     // 3,600,600 ms, so the wait has to be capped at the 600 ms time-out.
     const Case cases[] = {
-        {"success returns at once", true, 0, 5000, 0ms, 2000ms},
-        {"the rest of the time-out", false, 300, 700, 395ms, 5000ms},
-        {"time-out already over", false, 3000, 1000, 0ms, 500ms},
-        {"zero time-out", false, 0, 0, 0ms, 500ms},
-        {"a start in the future waits no longer than the time-out", false, -3'600'000, 600, 0ms, 5000ms},
+        {"success returns at once", succeeded, 0, 5000, 0ms, 2000ms},
+        {"the rest of the time-out", failed, 300, 700, 395ms, 5000ms},
+        {"the rest of the time-out for a failure with a time", failedWithTime, 300, 700, 395ms, 5000ms},
+        {"time-out already over", failed, 3000, 1000, 0ms, 500ms},
+        {"zero time-out", failed, 0, 0, 0ms, 500ms},
+        {"a start in the future waits no longer than the time-out", failed, -3'600'000, 600, 0ms, 5000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The round trip differs between success and failure, so the checks below show that the
-        // result is handed back unchanged in both cases.
-        const PingResult in{c.success, c.success ? 5 : -1, "Ping: x"};
+        // The round trips differ between the inputs, so the checks below show that the result is
+        // handed back unchanged, whether it is a success or a failure.
+        const PingResult& in = c.in;
         const auto t0 = Clock::now();
         const PingResult r = await(Debuger::waitFailedPingTimeout(in, eng::clock::UtcNowTicks() - c.startAgoMs * msTicks, c.timeoutMs, {}));
         const auto took = Clock::now() - t0;
         EXPECT_EQ(r.success, in.success);
         EXPECT_EQ(r.roundtripTime, in.roundtripTime);
+        EXPECT_EQ(r.roundtripUs, in.roundtripUs);
         EXPECT_EQ(r.status, in.status);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
